StrToDate and its relatives reject a month written by name, even when the settings' short date format writes it that way, as "dd/mmm/yyyy" does. Such dates should be readable, with long or short month names, so that text from DateToStr can be read back.

ScanDate requires sc.Number to succeed for both of the first two fields, so a month name makes it return false. With ShortDateFormat set to "dd/mmm/yyyy" and DateSeparator '/', DateToStr writes 15 January 2024 as "15/ene/2024". Reading that text back takes 15 and the separator, then fails at "ene". Under the new behaviour the second field yields 1 and the third yields 2024, so TryEncodeDate receives 2024, 1, 15.

I accept names only when the short date format contains "mmm" in either case, which also covers "mmmm". Accepting them under any format would be simpler, but it would loosen validation for the program's own "dd/mm/yyyy" setting, on which Field and the variant conversions rely. With that setting, "15/ene/2024" stays invalid. A number is still tried first, so "15/01/2024" remains readable under a format with names. The name is looked up in the month arrays of the settings that were passed, because those are the names that formatting writes.

The position of the name matters. In MDY order the month is the first field, and in the other two orders it is the second. Allowing a name in either field would let a month be taken for a day or a year. When the year is left out, YMD order normally reads the two fields as month and day. Under "yyyy/mmm/dd", the text "5/ene" would then become 1 May, because the name gives 1 for n2. A name in the second field therefore has to select the day-then-month assignment, which gives 5 January of the current year.

Long names have to be tried before short ones: Word probably matches only a prefix, so "mar" would match the start of "marzo" and leave "zo" before the separator. The separator between fields is still DateSeparator. Tests should pin down "15/ene/2024" and "15/marzo/2024" under "dd/mmm/yyyy", "ene/15/2024" under "mmm/dd/yyyy", the "5/ene" case above, and the rejection of names under the default format.

@@ -238,6 +238,14 @@
     }
     return false;
   }
+  // Reads a month name of the settings as 1 to 12. The long names go first, because "marzo" begins
+  // with the short name "mar".
+  bool MonthName(const FormatSettings& s, int& month) {
+    for (const auto* names : {&s.LongMonthNames, &s.ShortMonthNames})
+      for (month = 1; month <= 12; ++month)
+        if (Word((*names)[month - 1])) return true;
+    return false;
+  }
   // Up to four digits.
   bool Number(int& value, int& digits) {
     Blanks();
@@ -282,12 +290,20 @@
   return y;
 }
 
-// Needs two numbers with the separator between them; a third is optional. Ranges are left to
+// Needs two fields with the separator between them; a third is optional. The fields are numbers,
+// but the month may be a name if the short date format writes one. Ranges are left to
 // TryEncodeDate.
 bool ScanDate(Scanner& sc, const FormatSettings& s, TDateTime& date) {
   int n1, n2, n3, l1, l2, l3;
-  if (!sc.Number(n1, l1) || !sc.Char(s.DateSeparator) || !sc.Number(n2, l2)) return false;
   DateOrder order = OrderOf(s.ShortDateFormat);
+  bool names = false;
+  for (size_t i = 0; i < s.ShortDateFormat.size(); ++i)
+    if (StartsWithNoCase(s.ShortDateFormat, i, "mmm")) names = true;
+  // The month is the first field in MDY order and the second in the others.
+  if (!sc.Number(n1, l1) && !(names && order == DateOrder::MDY && sc.MonthName(s, n1))) return false;
+  if (!sc.Char(s.DateSeparator)) return false;
+  bool secondIsName = !sc.Number(n2, l2);
+  if (secondIsName && !(names && order != DateOrder::MDY && sc.MonthName(s, n2))) return false;
   int y, m, d;
   if (sc.Char(s.DateSeparator)) {
     if (!sc.Number(n3, l3)) return false;
@@ -307,7 +323,8 @@
     }
   } else {
     y = CurrentYear();
-    if (order == DateOrder::DMY) d = n1, m = n2;
+    // "5/ene" is a day and a month even in YMD order.
+    if (order == DateOrder::DMY || secondIsName) d = n1, m = n2;
     else m = n1, d = n2;
   }
   return TryEncodeDate(y, m, d, date);
